The GraphML writer spells out the full markup of every key declaration by hand, with escaped quotes throughout and some declarations split across two string literals. This makes it hard to see which attributes the file declares and easy to get one wrong when adding another. Make the declarations readable at a glance, with their markup stated once. The written file must stay the same.

The lambda passed to SafeFile::Write opens the document with one long run of adjacent string literals. Seven key declarations for nodes sit in that run: name, st, frequency, x, y, colour and group. The loop over metadataNames then builds the same element from pieces, and the distance key for edges spells it out once more. That makes nine places with the same id, for, attr.name and attr.type markup, every quote escaped. The frequency, colour and distance declarations are also broken before attr.type, so their type stands on a line of its own. A missing backslash would probably fail to compile, but a misspelled attribute or a lost "/>" would compile and only show up when another tool reads the file.

What varies between declarations is four values: the id, the element it applies to, the name shown to the user and the type. I want a small function in the unnamed namespace, WriteKey, that holds the markup and takes those four values. The declarations then become a column of short calls in which the types can be compared directly. The metadata loop can use the same function, because it differs only in having a computed id and a name supplied by the user.

Raw string literals would remove the backslashes, but their continuation lines would have to start at column zero inside deeply indented code, and the metadata declaration would still repeat the markup. A table of the fixed keys with a loop is another option. However, the distance key comes after the metadata keys, so it would need either a second table or a special case. Plain calls keep the present order visible without that.

The output has to stay byte for byte the same. For the frequency key, the present literals join into <key id="frequency" for="node" attr.name="frequency" attr.type="long"/> and a newline, and WriteKey with "frequency", "node", "frequency" and "long" writes exactly that. For a first metadata column called A&B, both forms give id m1 and attr.name A&amp;B, since the caller still passes the name through XmlText. WriteKey does no escaping of its own, otherwise the ampersand would be escaped twice, and its comment should say so. The id is now built with std::to_string instead of being streamed. The text is the same unless the stream carries a locale that groups digits, and then only from the thousandth column; SafeFile probably opens a stream with the plain default locale, but that is worth checking.

The parameters can be std::string_view, because the temporaries from XmlText and the id concatenation live until the call ends. WriteGraphml keeps its signature and its result, which MstCommand.cpp combines with its own success flag. A test should compare the complete key section for two metadata columns, one of them with a name that needs escaping, and also for none, where distance directly follows group.

@@ -11,10 +11,19 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace Mst {
 
 namespace {
+
+// Declares one attribute of the nodes or edges (element is "node" or "edge"). The texts are written
+// as they are, so a name from the user's data must already be XML text.
+void WriteKey(std::ostream& out, std::string_view id, std::string_view element,
+              std::string_view name, std::string_view type) {
+    out << "<key id=\"" << id << "\" for=\"" << element << "\" attr.name=\"" << name
+        << "\" attr.type=\"" << type << "\"/>\n";
+}
 
 // Produces the shortest text that reads back as the same double, so tools importing the file get
 // the layout's exact coordinates. 32 characters hold any double.
@@ -36,24 +45,21 @@
         Write(path,
               [&](std::ostream& out) {
                   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
-                         "<key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
-                         "<key id=\"st\" for=\"node\" attr.name=\"st\" attr.type=\"long\"/>\n"
-                         "<key id=\"frequency\" for=\"node\" attr.name=\"frequency\" "
-                         "attr.type=\"long\"/>\n"
-                         "<key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
-                         "<key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
-                         "<key id=\"colour\" for=\"node\" attr.name=\"colour\" "
-                         "attr.type=\"string\"/>\n"
-                         "<key id=\"group\" for=\"node\" attr.name=\"group\" attr.type=\"int\"/>\n";
+                         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
+                  WriteKey(out, "name", "node", "name", "string");
+                  WriteKey(out, "st", "node", "st", "long");
+                  WriteKey(out, "frequency", "node", "frequency", "long");
+                  WriteKey(out, "x", "node", "x", "double");
+                  WriteKey(out, "y", "node", "y", "double");
+                  WriteKey(out, "colour", "node", "colour", "string");
+                  WriteKey(out, "group", "node", "group", "int");
                   // The columns' names are the user's: their keys are numbered, so that any name
                   // will do.
                   for (std::size_t k = 0; k < metadataNames.size(); ++k)
-                      out << "<key id=\"m" << k + 1 << "\" for=\"node\" attr.name=\""
-                          << XmlText(metadataNames[k]) << "\" attr.type=\"string\"/>\n";
-                  out << "<key id=\"distance\" for=\"edge\" attr.name=\"distance\" "
-                         "attr.type=\"int\"/>\n"
-                         "<graph id=\"SpanningTree\" edgedefault=\"undirected\">\n";
+                      WriteKey(out, "m" + std::to_string(k + 1), "node", XmlText(metadataNames[k]),
+                               "string");
+                  WriteKey(out, "distance", "edge", "distance", "int");
+                  out << "<graph id=\"SpanningTree\" edgedefault=\"undirected\">\n";
                   // Positions are written only when there is one point per node. Otherwise nodes
                   // carry no x or y, and the rest of the file is unchanged.
                   const bool placed = points.size() == population.nodes.size();
